The key lock benchmark states its two targets, but its exit status is 0 even when key lock misses them, so a script has to parse the printed text. Add a `--check` option that makes a missed target fail the run and says which one. Runs without the option must behave as before.

At the end of `main` the program prints the longest period with key lock on next to its target, and then returns 0 whatever the figures were. A person can compare the numbers, but a script that looks at the exit status cannot tell a good run from a bad one. `main` also takes no arguments, so there is no way to ask for a verdict.

I make the verdict opt-in with `--check`. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should still get a successful exit. A missed target returns 2, because 1 already means that the music file could not be written, and a script should be able to tell the two apart. The comparisons use `on.realTimeFactor` and `onJumping.worstMs`, the same values that the report is built from, so the verdict cannot disagree with it except by rounding in the printed text.

Both targets are strict: above 100x, and under a quarter of the period. A factor of exactly 100 therefore misses. The two checks are independent, so a run that misses both gets both messages on stderr, while the report on stdout keeps its text. Only the first argument is looked at, and anything other than `--check` is ignored as it is today. The cost of that is that a misspelt option gives no verdict.

For 256 frames at 44100 Hz, `periodMs / 4` is about 1.45 ms. If `onJumping.worstMs` is 2.0, the report shows 0.34 of the period and the program returns 0 today; with `--check` it names the missed period target and returns 2. With 1.0 ms and a factor of 150, it returns 0 with or without the option. A test should pin down those two outcomes, and also that the 2.0 ms case still returns 0 without the option.

@@ -91,7 +91,10 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument, a missed target fails the run: the exit status
+// is 2 then (1: the music could not be written). Without it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     setenv("LUMATRONE_AUDIO", "manual", 1);
     luma::test::TempDir dir;
     const std::string path = dir.file("music.wav");
@@ -122,5 +125,18 @@
         "(target under 0.25, %.2f ms)\n",
         onJumping.worstMs, onJumping.p999Ms, onJumping.worstMs / periodMs, periodMs / 4);
     std::printf("switching key lock on (the caller's thread): at most %.1f ms\n", switchOnMs);
+    if (check) {
+        const bool fastEnough = on.realTimeFactor > 100.0;
+        const bool steadyEnough = onJumping.worstMs < periodMs / 4;
+        if (!fastEnough) {
+            std::fprintf(stderr, "target missed: key lock on, %.1fx real time, not above 100x\n",
+                         on.realTimeFactor);
+        }
+        if (!steadyEnough) {
+            std::fprintf(stderr, "target missed: key lock on, longest period %.3f ms, not under %.3f ms\n",
+                         onJumping.worstMs, periodMs / 4);
+        }
+        if (!fastEnough || !steadyEnough) return 2;
+    }
     return 0;
 }
